The tests for the code sets pin how a patient's origin is read, but not the SQL conditions that select registers by origin. Cover those conditions for local, out-of-region and both, and for the two tick boxes, because a wrong condition silently changes which registers are selected.

The opening comment describes checks on how stored codes turn into enums, numbers, texts and yes/no answers, and the check that ends just above the acceptance test maps an `inogor` value to an origin. The same header also declares `originCondition`, `originChoiceOf` and `andOriginCondition`, which build the filter for a selection. These tests do not exercise them. A mistake there raises no error: the query still runs and returns the wrong registers.

The out-of-region side matters most. The header documents it as "is distinct from", because "<>" is unknown for NULL and would drop registers that have no code. I therefore compare the exact text. For `r.inogor`, the local choice has to give `r.inogor = '0'`, the out-of-region choice `r.inogor is distinct from '0'`, and the choice of both an empty string. Today a switch to "<>" would pass these tests unnoticed; with the new check it fails. I write the expected strings out instead of reusing the SQL macros from the header, since a wrong macro could otherwise agree with an equally wrong function. Running the conditions against a database would prove more, but these tests deliberately touch none.

The boxes have two cases that are easy to confuse. With both ticked, `andOriginCondition(true, true, column)` is empty, because no restriction is needed. With neither ticked, an empty result would keep every register, whereas the header promises a condition that keeps none. The header does not give the wording of that condition, so I only require that it is not empty, and that `originChoiceOf(false, false)` is `std::nullopt`. Ticking only the local box should give ` and (r.inogor = '0')`, including the leading space and the parentheses, since the text follows other conditions.

No production code has to change. The opening comment gets a sentence saying that the origin conditions are compared as text and not run, so that the remark about touching no database stays clear next to checks that contain SQL.

@@ -2,7 +2,7 @@
  * Pins how stored codes turn into enums, numbers, texts and yes/no answers. The cases are tables
  * of input and expected result that touch no database or shared state, so their order does not
  * matter. A code outside a set gives std::nullopt, 0 or an empty string, depending on the
- * function.
+ * function. The SQL conditions on the patient's origin are compared as text and are not run.
  */
 #include "core/data/CodeSets.h"
 
@@ -73,6 +73,25 @@
             << '"' << inogor << '"';
 }
 
+// The out-of-region side must keep a NULL code too, which "<>" would drop.
+TEST(CodeSets, OriginConditionOfEveryChoice) {
+    const QString column = QStringLiteral("r.inogor");
+    EXPECT_EQ(originCondition(OriginChoice::Local, column), QStringLiteral("r.inogor = '0'"));
+    EXPECT_EQ(originCondition(OriginChoice::OutOfRegion, column),
+              QStringLiteral("r.inogor is distinct from '0'"));
+    EXPECT_EQ(originCondition(OriginChoice::Both, column), QString());
+}
+
+// Two ticked boxes need no condition. With neither ticked no register may be kept, so the
+// condition must not be empty there.
+TEST(CodeSets, OriginConditionOfTheBoxes) {
+    const QString column = QStringLiteral("r.inogor");
+    EXPECT_EQ(originChoiceOf(false, false), std::nullopt);
+    EXPECT_EQ(andOriginCondition(true, false, column), QStringLiteral(" and (r.inogor = '0')"));
+    EXPECT_EQ(andOriginCondition(true, true, column), QString());
+    EXPECT_FALSE(andOriginCondition(false, false, column).isEmpty());
+}
+
 // A mark counts when it is exactly 1: the pair 2, 2 is refused although neither is zero.
 TEST(CodeSets, AcceptanceNeedsBothDepartments) {
     EXPECT_TRUE(isAcceptedRegister(1, 1));
